When a search lands on a match outside the visible part of the text, the view scrolls just far enough to reveal it, so the match sits at the edge with little context. Show such a match mid-view where the text allows; leave the vertical scroll position alone when its end is already visible.

SelectMatch selects the match with the caret at its end, then calls ensureCursorVisible. In a QPlainTextEdit that scrolls by the least amount unless the view has centerOnScroll set. A match below the viewport therefore lands on the bottom line, with none of the text that follows it, and a match above lands on the top line, with none of the text before it. Someone stepping through occurrences usually needs the surrounding lines to judge each one, so they have to scroll by hand after many of the jumps.

QPlainTextEdit already has centerCursor for this, but calling it every time would make the text jump even when the next match is two lines below the last one. I want to centre only when the line holding the end of the match is not fully inside the viewport. That has to be determined before setTextCursor, because setTextCursor itself scrolls the caret into view, and a check made afterwards would find nearly every match visible. cursorRect accepts a cursor that has not been set yet, so the position can be compared with the viewport rectangle first. Turning on centerOnScroll instead would change how the view scrolls during ordinary typing and navigation, which is not wanted here.

The check looks only at top and bottom, since centerCursor moves the text vertically. A match on a visible line but far to the right still needs horizontal scrolling, so ensureCursorVisible stays as the last call. A line cut off by the viewport's lower edge counts as out of view and is centred. Near the beginning or end of the text the scroll range limits how far the view can move, so the match is visible there but not necessarily in the middle.

Take a view that shows 20 unwrapped lines of a 1000-line text, starting at line 0. A match on line 100 now ends up on the bottom row, with lines 81 to 100 showing; with the check it sits near the middle, with about ten lines on either side. A match on line 5 leaves the vertical scroll position at 0 in both cases. A test should pin down both outcomes on a shown view of fixed size, plus a match on the last line, whose cursorRect must lie inside the viewport.

@@ -35,6 +35,15 @@
     const qsizetype end = at + length;
     return (at == 0 || !IsWordCharacter(CodePointBefore(text, at)))
         && (end == text.size() || !IsWordCharacter(CodePointAt(text, end)));
+}
+
+// Whether the line at the position of `cursor` lies inside the viewport with its whole height.
+// Columns are not looked at: a position beside the viewport is still on a visible line.
+bool IsLineInView(const QPlainTextEdit &view, const QTextCursor &cursor)
+{
+    const QRect line = view.cursorRect(cursor);
+    const QRect visible = view.viewport()->rect();
+    return line.top() >= visible.top() && line.bottom() <= visible.bottom();
 }
 
 } // namespace
@@ -92,6 +101,13 @@
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    // Determined before the cursor is set, because setting it already scrolls the view.
+    const bool inView = IsLineInView(view, cursor);
     view.setTextCursor(cursor);
+    // A match out of view is shown amid its surrounding lines, not at the edge; one already in
+    // view does not make the text jump.
+    if (!inView)
+        view.centerCursor();
+    // Centering is vertical only; this brings the column into view as well.
     view.ensureCursorVisible();
 }
